On the Sollux panel, the last four reduction meters are meant to show limiters 3 to 6, but they read limiters 1 to 4 again. Limiters 5 and 6 are never shown, and the operator sees another channel's reduction. Each meter should follow its own limiter.

The Sollux table describes its limiters in two groups with the same prefix "PostProcessing/Limiter ", suffix "/Compressor" and param "dsp_reduction". The first has count 2, and the second has count 4 and is marked as limiters 3-6. However, expand starts n at 1 for every group, so the second group produces "PostProcessing/Limiter 1/Compressor" to "PostProcessing/Limiter 4/Compressor". These are valid block paths, so probably nothing fails and the meters simply show the wrong values.

I let expand continue the numbering when a numbered group has the same prefix, suffix and param as the numbered group directly before it. A start number in TMeterGroup would be more explicit, but that struct is declared in the header, and this fix should stay in this file. Merging the two groups into one with count 6 would also give the right paths, but limiters 3 to 6 would then lose their own failText, the outCNReductionMeterOID one. With the continuation, the table entries keep their counts and texts.

For the two limiter groups, the present loop yields the numbers 1, 2, 1, 2, 3, 4. The new loop yields 1, 2 and then 3, 4, 5, 6, because first becomes 1 + 2 for the second group. The meter for limiter 3 therefore reads "PostProcessing/Limiter 3/Compressor" instead of "PostProcessing/Limiter 1/Compressor", and the last meter reads limiter 6 instead of limiter 4. The number of entries and their order stay the same, so the index of each position does not move. An unnumbered group such as {"Local Out Meters", "", 2} still gives "pk_1" and "pk_2", and a numbered group with a different path still starts at 1.

The Sollux description file must contain blocks for limiters 5 and 6, because those paths are now looked up. That still has to be checked against the file. A test should give each of the six limiters a different raw value and check that the last six reduction positions follow them in order. It should also check that a group with a new prefix starts again at 1.

@@ -19,12 +19,19 @@
 // each position. For example, numbered {"Output ", " Processing/Limiter/Compressor", 4} gives
 // blocks "Output 1 Processing/Limiter/Compressor" to "Output 4 …", each with param
 // "dsp_reduction". Unnumbered {"Local Out Meters", "", 2} gives that block twice, with params
-// "pk_1" and "pk_2". failTexts gets the group's text once for each entry.
+// "pk_1" and "pk_2". A numbered group with the same prefix, suffix and param as the numbered group
+// right before it carries that group's numbering on: counts 2 and 4 give 1-2 and then 3-6.
+// failTexts gets the group's text once for each entry.
 std::vector<std::pair<std::string, std::string>> expand(const std::vector<TMeterGroup>& groups,
                                                         std::vector<const char*>* failTexts = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const TMeterGroup& g : groups)
-        for (int n = 1; n <= g.count; ++n) {
+    const TMeterGroup* previous = nullptr;
+    int first = 1;
+    for (const TMeterGroup& g : groups) {
+        const bool continues = previous && previous->numbered && g.numbered && g.prefix == previous->prefix &&
+                               g.suffix == previous->suffix && g.param == previous->param;
+        first = continues ? first + previous->count : 1;
+        for (int n = first; n < first + g.count; ++n) {
             if (g.numbered)
                 out.emplace_back(g.prefix + std::to_string(n) + g.suffix, g.param);
             else
@@ -32,6 +39,8 @@
             if (failTexts)
                 failTexts->push_back(g.failText);
         }
+        previous = &g;
+    }
     return out;
 }
 
@@ -92,7 +101,7 @@
           "Error in CreateReductionMeterList-inCNReductionMeterOID\nExiting..."},
          {"PostProcessing/Limiter ", "/Compressor", 2, true, "dsp_reduction",
           "Error in CreateReductionMeterList-outReductionMeterOID\nExiting..."},
-         // limiters 3-6
+         // limiters 3-6: the same blocks as the group above, so expand carries its numbering on
          {"PostProcessing/Limiter ", "/Compressor", 4, true, "dsp_reduction",
           "Error in CreateReductionMeterList-outCNReductionMeterOID\nExiting..."}},
         18,
